LIKE ... ESCAPE does not follow SQL Server in three cases. Inside a bracketed set the escape character is read as an ordinary member, so `[a\-z]` holds a range and `[ab\]]` closes too early. When the escape character is '%' itself, a quoted '%' at the end of the pattern also matches a value without it. A pattern that ends in an escape character with nothing after it matches that character literally, where SQL Server matches no value. Please make these cases give SQL Server's answers, because today they silently return the wrong rows. LIKE without ESCAPE and PATINDEX must answer as before.

The matcher has three places where a character of the pattern can have a special meaning: one element outside a set, the inside of a set, and the run of '%' left over once the text is used up. The escape character is consulted in the first one only. The comment above likeMatch says that an escape character may quote any of the wildcards, so the code falls short of its own description.

I start with sets. The closing bracket is found with pat.indexOf(u']', pi + 2), which takes the first ']' from that position on, whether or not an escape character stands before it. The loop over the members then tests pat.at(k + 1) == u'-' for a range and compares everything else as a plain character. Neither step looks at esc, so the escape character becomes a member of the set, or even the low end of a range. SQL Server documents that the escape character works inside the brackets too, where it can quote '^', '-' and ']'.

Take the pattern `[a\-z]` with ESCAPE '\' and the value "m". Today end is 5. The loop compares 'a' at index 1, then at index 2 it sees '\' followed by '-' and reads the range from '\' to 'z'. The collation puts symbols before digits and digits before letters, so "m" falls inside that range and the value matches. The author of the pattern asked for three characters: 'a', '-' and 'z'. With the new reading the loop takes 'a', then the quoted '-', then 'z', so "m" does not match and "-" does.

The second example is `[ab\]]` with the same escape character. Today the set closes at index 4, holds 'a', 'b' and '\', and the last ']' of the pattern is left as a plain character. The value "]" therefore fails, while "a]" matches. In the new code the ']' at index 4 is quoted, the set closes at index 5, and its members are 'a', 'b' and ']'. The value "]" then matches and "a]" does not.

The next fault is in the end of likeMatch. The main loop treats '%' as a wildcard only when it is not the escape character, but the closing loop skips every '%' without that check. With `100%%` and ESCAPE '%', the pattern means the literal text "100%". For the value "100" the text runs out with pi at 3, the closing loop steps over both percent signs, and the function reports a match. I want both loops to share one condition, so I compute percentIsWild once and use it in each. Then "100" stops at pi 3, which is not the pattern's size of 5, and the result is false, while "100%" still matches.

The last fault is an escape character with nothing after it. The branch in matchOne requires pi + 1 < pat.size(), so a lone escape character at the end falls through to the checks below and ends up compared as itself. With `a\` and ESCAPE '\', the value "a\" matches. SQL Server's documentation calls such a pattern invalid and says that LIKE returns false, so a query moved between the two servers gives different rows.

For the sets I want one definition of what "quoted" means. A small function, nextChar, reads the character at a position, steps over the escape character when there is one, and reports whether the result was quoted. The search for the closing bracket, the loop over the members and the branch outside a set can all use it. If each kept its own test, the bracket search and the member loop could disagree on where a pair starts, and a set could then be read past its end.

I considered rewriting the pattern first, turning each quoted character into a one-character set such as `[%]`, so that the matcher would need no escape character at all. That does not work inside sets, because a set cannot be nested in another. It would also need a way to write '^' or ']' that the matcher does not misread. Reading the escape character where it stands is simpler and builds no extra string.

The set code moves into two functions, setEnd and setHolds, because matchOne is already long. Without an escape character they must behave exactly as the present lines do. In setEnd, the first character after '[' can never close the set, which matches the present search starting at pi + 2. In setHolds, the range test comes after the low character has been read, so k + 1 < end there is the same bound as k + 2 < end before it. A '-' that is first or last in the set is still a plain member, and '^' alone in a set still stands for itself.

There are odd escape characters to think through. If '^' is the escape character, `[^a]` is no negation but a set that holds the quoted 'a', so setHolds checks for that before it negates. If '-' is the escape character, `[a-z]` holds 'a' and 'z' and no range. Both follow from the rule that the escape character always quotes what comes next. If a quoted ']' is the only one, as in `[a\]`, the set never closes and the existing rule for an unclosed '[' applies: it stands for itself, so that pattern matches the text "[a]".

The check for a lone escape character belongs in fnLike and not in likeMatch. fnLike may call likeMatch again for each trailing blank of the value, and the answer depends only on the pattern, so one check before the first call is enough. The check has to walk the pattern in pairs, because looking at the last character alone would reject `a\\`, where the final backslash is quoted and perfectly valid. With that check in place the length test in matchOne has no purpose, and nextChar keeps its own bound on the index in any case.

The result for a lone escape character is 0 and not an error, so NOT LIKE is true for such a pattern, which also follows from the documented FALSE. This is a change that a caller can notice: a statement that relied on the literal reading now finds no rows. The correct way to ask for that character is to write it twice, which works before and after.

PATINDEX has no escape argument and passes hasEsc as false, so in nextChar, setEnd and setHolds each test on the escape character is false for it, and percentIsWild is true. The byte-level reading of patterns through LikePattern takes no escape character at all, and its header says that it leaves sets to the full matcher. I therefore see no need for a change there.

A test should pin down each case with a value that matches and one that does not: `[a\-z]` with "-" and "m", `[ab\]]` with "]" and "a]", `[\^a]` with "^" and "b", and `100%%` under ESCAPE '%' with "100%" and "100". For the end of the pattern it should cover `a\` against "a\" and `a\\` against the same value. I would add a few sets without ESCAPE, such as `[^a-c]`, `[a-]` and `[]a]`, to prove that the move out of matchOne leaves their answers alone.

@@ -11,17 +11,83 @@
 
 namespace {
 
+// One character of a pattern, and whether the escape character quotes it.
+struct PatternChar {
+    QChar c;
+    bool quoted;
+};
+
+// The pattern's character at k, or the one after it when an escape character stands there;
+// advances k past it.
+PatternChar nextChar(const QString &pat, qsizetype &k, QChar esc, bool hasEsc)
+{
+    const bool quoted = hasEsc && pat.at(k) == esc && k + 1 < pat.size();
+    if (quoted)
+        ++k;
+    return {pat.at(k++), quoted};
+}
+
+// Whether the pattern's last character is an escape character with nothing to quote.
+bool endsInEscape(const QString &pat, QChar esc)
+{
+    for (qsizetype k = 0; k < pat.size(); nextChar(pat, k, esc, true))
+        if (pat.at(k) == esc && k + 1 == pat.size())
+            return true;
+    return false;
+}
+
+// Where the set opened at `open` closes: at the first ']' that is not quoted, the set's
+// first character aside; -1 when it does not close.
+qsizetype setEnd(const QString &pat, qsizetype open, QChar esc, bool hasEsc)
+{
+    qsizetype k = open + 1;
+    while (k < pat.size()) {
+        const bool first = k == open + 1;
+        const PatternChar p = nextChar(pat, k, esc, hasEsc);
+        if (!first && !p.quoted && p.c == u']')
+            return k - 1;
+    }
+    return -1;
+}
+
+// Whether the set whose characters stand from k up to `end` (its ']') takes c. A quoted
+// '^', '-' or ']' is a member like any other.
+bool setHolds(const QString &pat, qsizetype k, qsizetype end, QChar c, QChar esc, bool hasEsc)
+{
+    bool negate = false;
+    if (pat.at(k) == u'^' && k + 1 < end && !(hasEsc && esc == u'^')) {
+        negate = true;
+        ++k;
+    }
+    const bool dashIsRange = !(hasEsc && esc == u'-');
+    bool in = false;
+    const QChar fc = c.toCaseFolded();
+    while (k < end) {
+        const QChar low = nextChar(pat, k, esc, hasEsc).c;
+        if (dashIsRange && k + 1 < end && pat.at(k) == u'-') {
+            ++k;
+            const QChar high = nextChar(pat, k, esc, hasEsc).c;
+            // Ranges follow the collation: [a-c] holds "á" and "B".
+            if (tsql::compareChar(low, c) <= 0 && tsql::compareChar(c, high) <= 0)
+                in = true;
+        } else if (low.toCaseFolded() == fc) {
+            in = true;
+        }
+    }
+    return in != negate;
+}
+
 // SQL Server's LIKE: % _ [set] [^set] [a-z], case ignored; an escape character may quote
-// any of them. Backtracks only to the last '%', so time stays near text x pattern.
+// any of them, and '^', '-' and ']' inside a set. Backtracks only to the last '%', so time
+// stays near text x pattern.
 bool likeMatch(const QString &pat, const QString &txt, QChar esc, bool hasEsc)
 {
     auto fold = [](QChar c) { return c.toCaseFolded(); };
     // Matches one pattern element at pi against c; advances pi past it.
     auto matchOne = [&](qsizetype &pi, QChar c, bool &ok) {
         QChar p = pat.at(pi);
-        if (hasEsc && p == esc && pi + 1 < pat.size()) {
-            ok = fold(pat.at(pi + 1)) == fold(c);
-            pi += 2;
+        if (hasEsc && p == esc) { // something follows it: fnLike has checked
+            ok = fold(nextChar(pat, pi, esc, hasEsc).c) == fold(c);
             return;
         }
         if (p == u'_') {
@@ -30,41 +96,24 @@
             return;
         }
         if (p == u'[') {
-            qsizetype end = pat.indexOf(u']', pi + 2);
+            const qsizetype end = setEnd(pat, pi, esc, hasEsc);
             if (end < 0) { // an unclosed '[' stands for itself
                 ok = c == u'[';
                 ++pi;
                 return;
             }
-            qsizetype k = pi + 1;
-            bool negate = false;
-            if (pat.at(k) == u'^' && k + 1 < end) {
-                negate = true;
-                ++k;
-            }
-            bool in = false;
-            const QChar fc = fold(c);
-            for (; k < end; ++k) {
-                if (k + 2 < end && pat.at(k + 1) == u'-') {
-                    // Ranges follow the collation: [a-c] holds "á" and "B".
-                    if (tsql::compareChar(pat.at(k), c) <= 0
-                        && tsql::compareChar(c, pat.at(k + 2)) <= 0)
-                        in = true;
-                    k += 2;
-                } else if (fold(pat.at(k)) == fc) {
-                    in = true;
-                }
-            }
-            ok = in != negate;
+            ok = setHolds(pat, pi + 1, end, c, esc, hasEsc);
             pi = end + 1;
             return;
         }
         ok = fold(p) == fold(c);
         ++pi;
     };
+    // As the escape character, '%' only quotes what follows it.
+    const bool percentIsWild = !(hasEsc && esc == u'%');
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < txt.size()) {
-        if (pi < pat.size() && pat.at(pi) == u'%' && !(hasEsc && esc == u'%')) {
+        if (percentIsWild && pi < pat.size() && pat.at(pi) == u'%') {
             starP = ++pi;
             starT = ti;
             continue;
@@ -84,7 +133,7 @@
         pi = starP;
         ti = ++starT;
     }
-    while (pi < pat.size() && pat.at(pi) == u'%')
+    while (percentIsWild && pi < pat.size() && pat.at(pi) == u'%')
         ++pi;
     return pi == pat.size();
 }
@@ -142,6 +191,10 @@
             return sqlite3_result_int(ctx, *m ? 1 : 0);
     }
     const QString pattern = textOf(argv[0]);
+    // An escape character with nothing after it makes the pattern invalid: SQL Server
+    // gives no error, it matches no value.
+    if (hasEsc && endsInEscape(pattern, esc))
+        return sqlite3_result_int(ctx, 0);
     const QString text = textOf(argv[1]);
     bool match = likeMatch(pattern, text, esc, hasEsc);
     for (qsizetype n = text.size(); !match && n > 0 && text.at(n - 1) == u' '; --n)
